The vendor screen's tests cover a vendor that another workstation changed while it was being edited, but not one that another workstation deleted in that time. Please cover saving an edit of such a vendor. The user should be told with the same message as for a changed vendor. No keeps the edit and does not put the vendor back in the table. Yes shows the first remaining vendor, out of the Edit state. A date that cannot be read should still be refused before that message appears. Otherwise a regression here could lose typed work or bring back a deleted vendor unnoticed.

The opening comment of this test file promises date boxes, the save, and a vendor that another workstation changed meanwhile. The fixture offers elsewhere, which runs any statement straight against the host file, and the nearby conflict cases use it for updates. The test about another column, for instance, sets CompanyPhone behind the screen and expects both values to survive. In those cases the row still exists when the save reaches it.

A deleted row is a different situation for the same save. ChangedElsewhere describes its message as covering a row that another workstation changed or deleted, and frm_Vendors documents that its reload shows the first vendor when the wanted one is gone. Both are promises to the user, and the conflict tests here do not exercise either of them. If the save took a missing row for success, the typed text would vanish silently. If it inserted the row again, a vendor that a colleague removed on purpose would return.

The vendor to delete needs some care. The seeded vendors are all on work orders, and the raw handle that runs elsewhere has foreign keys on, so deleting the first seeded vendor would probably be rejected by the database. The delete test already solves a similar need by calling insertVendor with a name that sorts ahead of the seeded ones, so that the screen opens on it. I follow that pattern with "Aa Vendor", which belongs to no work order and can be deleted freely.

Three tests need the same starting point: the extra vendor inserted, the screen open on it in the Edit state, and then the row deleted behind the screen. I put this into one fixture helper, editVendorDeletedElsewhere, next to elsewhere. Repeating the sequence in each test would work, but the order matters, because the row must exist when the screen reads it and be gone before the save. Keeping that order in one place makes it hard to get wrong. The helper also checks that the list shows "Aa Vendor", so a change in sorting fails there with a clear cause.

I also want a check that the save wrote no row. Asking for the City of "Aa Vendor" would give an empty result both before and after a correct save, but it would miss a row inserted under another name. A plain count of ODQ_Vendors is stronger. There are five vendors once the extra one is inserted and four after the other workstation deletes it, so vendorsStored must return 4 after the save, whichever answer was given. A save that put the vendor back would give 5.

Take City retyped as "Round Rock" with the answer No. The existing update of CompanyPhone leaves a row for the save to find, and that test expects an empty prompt list. With the row deleted, I expect one prompt whose text is ChangedElsewhere::message for "The vendor Aa Vendor", the screen still editing, "Round Rock" still in txt_City, and four rows stored. I also check that errorLocations is empty, because this is a question for the user and not a program error. The test then closes the screen with another No queued for the unsaved edit, so that it does not end with an edit pending.

With the answer Yes and the same typed City, the vendor cannot be shown again. I expect the Edit state to end, the list to show kAcmeName, and lbl_Status to read "1 of 4". Comparing txt_City with storedOfAcme for City confirms that the boxes were filled from the vendor now shown and do not still hold the "Round Rock" typed for the deleted one.

The date boxes add a question of order, and this file is about dates as well as saves. If the user typed "13/45/2026" into Contract Start and the vendor is gone too, two things are wrong at once. The date refusal should come first, because its text has to be corrected before there is anything to save. I expect exactly one prompt then, built by TypedText::notADate. After the text is replaced by "12/31/2026", the next save should raise the second prompt, about the vendor, and Yes should leave the Edit state with four rows still stored.

I considered looping the new cases over click and Enter with saveBy. The way the save starts has no bearing on whether the row still exists, so the loop would lengthen the run without pinning anything about the deletion. The date test uses saveBy with SaveWay::Click because a real mouse click is the closest to what a user does after typing a date. The other two call cmdUpdate->click().

Each expected text comes from the same message functions that the program uses, so a rewording does not break these tests. The opening comment has to mention deletion as well, since it would otherwise describe less than the file covers. The existing cases keep their checks, and I leave elsewhere as it is, because it already accepts a delete statement.

@@ -1,5 +1,6 @@
 // The vendor screen's date boxes as a user types into them, its save as a
-// user starts it, and a vendor another workstation changed meanwhile.
+// user starts it, and a vendor another workstation changed or deleted
+// meanwhile.
 
 #include "VendorScreenTest.h"
 #include "core/ChangedElsewhere.h"
@@ -30,6 +31,21 @@
     }
     // Another workstation's write, straight into the host file.
     void elsewhere(const QString& sql, const QVariantList& params = {}) { exec(sql, params); }
+    // Opens the screen in the Edit state on a vendor that another workstation then deletes. The
+    // vendor is on no work order, and its name sorts before the seeded ones.
+    frm_Vendors& editVendorDeletedElsewhere() {
+        insertVendor(QStringLiteral("{0E1E7E00-0000-4000-8000-000000000002}"),
+                     QStringLiteral("Aa Vendor"));
+        frm_Vendors& f = openScreen();
+        EXPECT_EQ(f.cbo_Vendors->currentText(), QStringLiteral("Aa Vendor"));
+        f.cmdEdit->click();
+        EXPECT_TRUE(f.isEditing());
+        elsewhere(QStringLiteral("delete from ODQ_Vendors where Name = 'Aa Vendor'"));
+        return f;
+    }
+    int vendorsStored() {
+        return scalar(QStringLiteral("select count(*) from ODQ_Vendors")).toInt();
+    }
 };
 
 } // namespace
@@ -186,6 +202,27 @@
     EXPECT_EQ(storedOfAcme(QStringLiteral("ContractStop")).toDate(), QDate(2026, 12, 31));
 }
 
+// A text that is no date is refused before the user is told that the vendor was deleted.
+TEST_F(VendorDates, ARefusedDateIsToldBeforeTheVendorDeletedElsewhere) {
+    frm_Vendors& f = editVendorDeletedElsewhere();
+    f.tab_Vendors->setCurrentWidget(f.pnl_BlanketPO);
+    retype(f.dt_ContractStart, QStringLiteral("13/45/2026"));
+    saveBy(SaveWay::Click);
+    ASSERT_EQ(script.prompts().size(), 1);
+    EXPECT_EQ(script.prompts().first().text,
+              TypedText::notADate(QStringLiteral("Contract Start"), QStringLiteral("13/45/2026")));
+
+    // With the date corrected, the save gets as far as the missing row.
+    retype(f.dt_ContractStart, QStringLiteral("12/31/2026"));
+    script.answer(ui::Answer::Yes);
+    saveBy(SaveWay::Click);
+    ASSERT_EQ(script.prompts().size(), 2);
+    EXPECT_EQ(script.prompts().last().text,
+              ChangedElsewhere::message(QStringLiteral("The vendor Aa Vendor")));
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(vendorsStored(), 4);
+}
+
 // A second click that arrives while the save is writing must not start a second write.
 TEST_F(VendorDates, ASecondClickWhileTheSaveRunsDoesNothing) {
     frm_Vendors& f = editAcme();
@@ -253,6 +290,24 @@
     EXPECT_EQ(storedOfAcme(QStringLiteral("City")).toString(), QStringLiteral("Round Rock"));
 }
 
+// No keeps the edit of a deleted vendor on the screen; the vendor is not put back in the table.
+TEST_F(VendorDates, AVendorDeletedElsewhereIsToldAndNotWrittenBack) {
+    frm_Vendors& f = editVendorDeletedElsewhere();
+    retype(f.txt_City, QStringLiteral("Round Rock"));
+    script.answer(ui::Answer::No);
+    f.cmdUpdate->click();
+    ASSERT_EQ(script.prompts().size(), 1);
+    EXPECT_EQ(script.prompts().first().text,
+              ChangedElsewhere::message(QStringLiteral("The vendor Aa Vendor")));
+    EXPECT_TRUE(f.isEditing());
+    EXPECT_EQ(f.txt_City->text(), QStringLiteral("Round Rock"));
+    EXPECT_EQ(vendorsStored(), 4);
+    EXPECT_TRUE(errorLocations().isEmpty());
+    // The edit is still unsaved; No lets the screen close without it.
+    script.answer(ui::Answer::No);
+    EXPECT_TRUE(closeScreen());
+}
+
 // A change to a column that the edit leaves alone is no conflict: the save writes City and keeps
 // the other workstation's phone.
 TEST_F(VendorDates, AnotherColumnChangedElsewhereStaysAndTheEditIsSaved) {
@@ -264,6 +319,19 @@
     EXPECT_TRUE(script.prompts().isEmpty()) << script.promptTexts().join('|').toStdString();
     EXPECT_EQ(storedOfAcme(QStringLiteral("City")).toString(), QStringLiteral("Round Rock"));
     EXPECT_EQ(storedOfAcme(QStringLiteral("CompanyPhone")).toString(), QStringLiteral("555-0101"));
+}
+
+// Yes reads the vendors again; the deleted one is gone, so the first of the others is shown.
+TEST_F(VendorDates, ReloadingAVendorDeletedElsewhereShowsTheFirstOne) {
+    frm_Vendors& f = editVendorDeletedElsewhere();
+    retype(f.txt_City, QStringLiteral("Round Rock"));
+    script.answer(ui::Answer::Yes);
+    f.cmdUpdate->click();
+    EXPECT_EQ(script.prompts().size(), 1);
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(f.cbo_Vendors->currentText(), QString::fromLatin1(kAcmeName));
+    EXPECT_EQ(f.txt_City->text(), storedOfAcme(QStringLiteral("City")).toString());
+    EXPECT_EQ(f.lbl_Status->text(), QStringLiteral("1 of 4"));
 }
 
 TEST_F(VendorDates, AVendorChangedElsewhereIsNotDeletedUnseen) {
